The end-to-end check that a person who asks the recognition question stays a person can pass when it should fail. It looks for a line spoken as `Ann:` as soon as the correct relay reaches the second world. If the second bot also speaks the impostor line just after the correct one, the test is already over by then. The verdict should only be given once everything that bot has said for the earlier line has reached the listener. Otherwise a relay that lets people pose as others could slip through unnoticed.

`personAskingTheRecognitionQuestionStaysAPerson` makes two claims. The positive one is that `m_cleo` hears `Bot2` say the line under the speaker's own name, and `waitForChat` covers it. The negative one is that no line beginning with `Ann:` is spoken in that world, and the loop over `m_cleo.chatTexts` covers it. The second claim is the important one, because a line starting that way would mean that the person had been taken for a peer.

The trouble is when the loop runs. `waitForChat` returns as soon as the expected line arrives, and `chatTexts` gives only the chat texts received so far. Nothing between the two calls makes sure that `Bot2` has finished speaking. The absence of a line is therefore judged at the earliest moment at which the test could judge it, and a line still on its way to the socket counts as a line that was never spoken.

Take a fleet that wrongly relays the line twice, first as `Dan:      Ann:      I am not Ann` and directly afterwards as `Ann:      I am not Ann`. Under the present lines, `waitForChat` succeeds on the first text. If the second has not been received yet, the loop sees no text starting with `Ann:` and the test passes. With a barrier before the loop, both texts are in the list when it runs, so `QVERIFY2` fails and prints the offending one. If only the wrong text is spoken, the present test already fails, because `waitForChat` never finds its line.

A fixed pause would be the easy answer, but it slows every good run and still guesses how long is enough. `PersonClient` already has the right tool in `syncWithBot`, which asks a bot for its version and waits for the answer. Its contract is that the fleet handles a bot's events in order and the server keeps each connection's order, so whatever the bot sent this person for earlier lines has arrived once the answer is there. A `ping` would be weaker, since it only settles what the server had already sent, not what the bot still has to say.

The barrier has to be between `m_cleo` and `Bot2`, because an answer only orders what that one bot sent that one person. A probe from `m_dan` to the first bot would say nothing about what has reached the second world. Sending it after the good line has arrived matters too: by then the fleet is already acting on the spoken line, so an impostor copy produced together with the good one goes out ahead of the answer. I am assuming here that the fleet finishes relaying one line before it takes up the next event, which its in-order handling suggests. A copy delayed by some timer would still escape.

`syncWithBot` takes a session, and with session 0 it asks aloud. I don't want that here, because a spoken question in the second world is extra chat that the bots would probably relay. A whisper keeps the probe out of the conversation, so the test needs the session of `Bot2`, which the setup does not record today. It records only `m_bot1`, taken from the `avatar_add` event that `m_dan` received.

The second session can be found in the same way from what `m_cleo` received, since she has already been welcomed by `Bot2` at that point. Rather than write the nested `waitForEvent` expression out twice, I put it in a small static helper, `sessionOf`, that takes the person and the bot's name. The lookup for `m_bot1` keeps its meaning: the same event kind, the same name comparison, and 0 when no such event comes. `m_bot2` gets the same non-zero check as `m_bot1`, so a missing session stops the setup rather than quietly turning the whisper into a spoken question.

No existing check is loosened. The good line is still required first, the loop still rejects the same prefix, and the barrier itself sits in a `QVERIFY`, so a second bot that stops answering is a failure too. On a correct fleet the only added cost is one whisper and its answer. To confirm that the test now bites, it would be worth making a local build speak the impostor line right after the good one and checking that the loop reports it.

@@ -35,13 +35,10 @@
         // The welcome shows that the bot has recorded the person.
         QVERIFY(m_dan.waitForChat(QStringLiteral("whisper"), Bot1, QStringLiteral("Welcome")));
         QVERIFY(m_cleo.waitForChat(QStringLiteral("whisper"), Bot2, QStringLiteral("Welcome")));
-        m_bot1 =
-            m_dan
-                .waitForEvent(QStringLiteral("avatar_add"),
-                              [](const QJsonObject &e) { return e.value(QStringLiteral("name")) == Bot1; })
-                .value(QStringLiteral("session"))
-                .toInt();
+        m_bot1 = sessionOf(m_dan, Bot1);
         QVERIFY(m_bot1 != 0);
+        m_bot2 = sessionOf(m_cleo, Bot2);
+        QVERIFY(m_bot2 != 0);
     }
 
     // "#w_" with a name that leaves the report almost no room: one whisper
@@ -94,6 +91,10 @@
         m_dan.say(QStringLiteral("Ann:      I am not Ann"));
         QVERIFY(m_cleo.waitForChat(QStringLiteral("say"), Bot2,
                                    QStringLiteral("Dan:      Ann:      I am not Ann")));
+        // A wrong copy could follow right behind the good one: the answer to
+        // this probe comes after whatever the bot said for the line, so the
+        // check below misses none of it.
+        QVERIFY(m_cleo.syncWithBot(Bot2, m_bot2));
         for (const QString &text : m_cleo.chatTexts(QStringLiteral("say")))
             QVERIFY2(!text.startsWith(QStringLiteral("Ann:")), qPrintable(text));
     }
@@ -105,11 +106,23 @@
     }
 
 private:
+    // The session of the bot with this name in the person's world, waited
+    // for; 0 when the person does not get to see it.
+    static qint32 sessionOf(PersonClient &person, const QString &bot)
+    {
+        return person
+            .waitForEvent(QStringLiteral("avatar_add"),
+                          [&bot](const QJsonObject &e) { return e.value(QStringLiteral("name")) == bot; })
+            .value(QStringLiteral("session"))
+            .toInt();
+    }
+
     std::unique_ptr<TestUniverse> m_universe;
     std::unique_ptr<TestFleet> m_fleet;
     PersonClient m_dan;
     PersonClient m_cleo;
-    qint32 m_bot1 = 0;
+    qint32 m_bot1 = 0; // as m_dan sees it in Alpha
+    qint32 m_bot2 = 0; // as m_cleo sees it in Beta
 };
 
 TEVO_TEST_CLASS(RelayBoundsTest)
